The delete command's tests leave gaps. The first and last page of an image are removed only together with all the others, and few orders of names are tried. No test checks which page a name means in a second delete on the file just saved. The test of the built binary only counts the remaining pages, so losing the wrong page would pass. Please cover every choice and order of names for a four-page image, repeated deletes, mixed letter case in a name list, and a name just past the last page. Also make the binary's test check which pages remain, and that its failing run leaves the file alone.

The delete tests rest on a table in DeleteRemovesTheNamedPagesAndSaves, where each row gives the arguments, the contents of names.txt and the source pages that should survive. The check behind it is strong, because every saved page is compared with the source page that Kept lists at the same position. The rows are the weak part, since they choose only a few combinations out of a small space.

The Kept values of the six rows are {0, 3} twice, {0, 2, 3}, the empty list, and all four pages twice. Page 0 and page 3 therefore go only in the "every page" row, where no neighbour is left to show a mistake. A fault that appears only when the first or the last page goes and others stay would pass unnoticed. The "every page" row also tries a single order of the four names.

Adding more rows by hand would narrow the gap without closing it, and a reader would still have to work out which combinations are missing. Four pages give only 16 choices of pages to delete. Counting every order of the names in each choice, that makes 1 + 4 + 12 + 24 + 24 = 65 runs. This is small enough to enumerate, so I prefer a loop over all of them. Each run rewrites and saves a small file, so the cost is probably minor.

The loop takes each value of Chosen from 0 to 15 and puts every position into either Deleted or Kept. Both lists come out in ascending order. For Kept that is the expected page order, and for Deleted it is the starting point that std::next_permutation needs to pass through every order. When Chosen is 0, Deleted is empty, the body runs once with an empty names.txt, and all four pages must remain. The table already expects the same for an empty name list.

Take Chosen equal to 11, which selects pages 0, 1 and 3. One of its six orders writes 003.bmp, 001.bmp and 000.bmp to names.txt, and source page 2 must be the only one left. No present row deletes that set, so today nothing would notice if page 3 were kept in place of page 2. With the loop, the one saved page is compared with Pages[2] in all six orders.

The second gap concerns runs that follow each other. Within one run, names refer to the pages as opened, and the table covers that. Between runs the saved file is numbered afresh, and the only sign of this today is the binary's test, where 003.bmp fails once three pages are left. That shows which name has gone, but not which page a remaining name now means.

A short chain of runs pins this down without rewriting four.sti in between. Deleting 001.bmp leaves source pages 0, 2 and 3. Deleting 001.bmp again must remove source page 2 and leave 0 and 3, and deleting 000.bmp then leaves only source page 3. This also contrasts with the failure row "name given twice", where the same 001.bmp appears twice in one list and gives status 15. I stop at one page, because reopening an image without pages is a separate question that these checks do not settle.

Both new tests need the checks that now stand inside the table's loop, so I move them into helpers in the anonymous namespace instead of copying them. ExpectPagesKept reads four.sti and holds the page count check, the page comparison and the 832-byte check for an image with no pages left. ExpectDeleteKeeps runs the tool, expects status 0 with nothing printed, and then calls ExpectPagesKept. They are separate because the binary's test starts a real process and needs only the page check. One consequence is that a wrong page count now ends the helper and not the whole test, so the remaining cases still run and report.

The binary's test is the third gap. After "d four.sti 002.bmp" it expects only that SavedPages returns three pages. If the process removed page 1 instead, three pages would still remain and the check would pass. Comparing with {0, 1, 3} still requires three pages, and it also rejects that result, since source page 2 would then stand at position 1. This relies on the source pages differing from each other, which the kit's DistinctPage promises for different seeds.

The same test then runs the upper-case D with 003.bmp and expects 15, but does not look at the file afterwards. I read the saved bytes before that run and compare them after it. The in-process failure test already requires the image to stay unchanged when a name fails, so this asks the same of the real process.

Two further rows fit the existing tables. The present row for letter case passes one name directly as an argument, so a row with 003.BMP and 000.Bmp in names.txt checks that a list is matched in the same way, and its lines end in a carriage return and a line feed. In the failure table, the missing names 007.bmp and 009.bmp are well beyond five pages. The name 005.bmp is the first one past the end, so I place it after the valid 004.bmp and 000.bmp. The run must end with status 15, name 005.bmp and leave img.sti as it was. The comment above that table lists the missing names, so it has to mention 005.bmp too.

Every expectation here follows from behaviour that the existing checks already require, so I expect no change to the program. When an enumerated run fails, the trace has to identify it, so it carries the contents of names.txt. In the chained test two steps use the same name, so the trace also gives the number of pages that should remain.

@@ -22,6 +22,30 @@
   return Pages;
 }
 
+// Expects four.sti to hold just the pages of Source that Kept lists, in that order.
+void ExpectPagesKept(const std::vector<TTestPage>& Source, const std::vector<int>& Kept) {
+  const TBytes Saved = ReadFileBytes("four.sti");
+  // Each saved page is compared with the source page that Kept lists at the same position.
+  const std::vector<TSavedPage> Back = SavedPages(Saved);
+  ASSERT_EQ(Back.size(), Kept.size());
+  for (size_t I = 0; I < Back.size(); ++I)
+    ExpectSamePage(Back[I], Source[static_cast<size_t>(Kept[I])], "saved page " + std::to_string(I));
+  if (Kept.empty()) {
+    // An image with every page deleted is still saved, at a fixed 832 bytes.
+    EXPECT_EQ(Saved.size(), 832u);
+  }
+}
+
+// Runs the tool on four.sti and expects it to succeed in silence and to leave the pages Kept.
+void ExpectDeleteKeeps(const std::vector<std::string>& Arguments, const std::vector<TTestPage>& Source,
+                       const std::vector<int>& Kept) {
+  const TRunOutcome R = RunTool(Arguments);
+  EXPECT_EQ(R.Status, 0);
+  EXPECT_EQ(R.Out, "");
+  EXPECT_EQ(R.Err, "");
+  ExpectPagesKept(Source, Kept);
+}
+
 }  // namespace
 
 TEST_F(TScratchDir, DeleteRemovesTheNamedPagesAndSaves) {
@@ -37,6 +61,7 @@
       {"names keep meaning the pages opened under them", {"@names.txt"}, "001.bmp\r\n002.bmp", {0, 3}},
       {"list given in reverse order", {"@names.txt"}, "002.bmp\n001.bmp\n", {0, 3}},
       {"letter case ignored", {"001.BMP"}, "", {0, 2, 3}},
+      {"letter case ignored in a list", {"@names.txt"}, "003.BMP\r\n000.Bmp\r\n", {1, 2}},
       {"every page", {"@names.txt"}, "003.bmp\n000.bmp\n002.bmp\n001.bmp", {}},
       {"empty name list still saves", {"@names.txt"}, "", {0, 1, 2, 3}},
       {"no name argument still saves", {}, "", {0, 1, 2, 3}},
@@ -50,20 +75,43 @@
     std::vector<std::string> Arguments = {"d", "four.sti"};
     Arguments.insert(Arguments.end(), Case.Arguments.begin(), Case.Arguments.end());
 
-    const TRunOutcome R = RunTool(Arguments);
-    EXPECT_EQ(R.Status, 0);
-    EXPECT_EQ(R.Out, "");
-    EXPECT_EQ(R.Err, "");
-    const TBytes Saved = ReadFileBytes("four.sti");
-    // Each saved page is compared with the source page that Kept lists at the same position.
-    const std::vector<TSavedPage> Back = SavedPages(Saved);
-    ASSERT_EQ(Back.size(), Case.Kept.size());
-    for (size_t I = 0; I < Back.size(); ++I)
-      ExpectSamePage(Back[I], Pages[static_cast<size_t>(Case.Kept[I])], "saved page " + std::to_string(I));
-    if (Case.Kept.empty()) {
-      // An image with every page deleted is still saved, at a fixed 832 bytes.
-      EXPECT_EQ(Saved.size(), 832u);
-    }
+    ExpectDeleteKeeps(Arguments, Pages, Case.Kept);
+  }
+}
+
+TEST_F(TScratchDir, DeleteTakesEveryChoiceOfPagesInEveryOrder) {
+  const std::vector<TTestPage> Pages = ScatteredPages(4);
+  // Each bit of Chosen stands for one page, so its 16 values are all the choices there are.
+  for (unsigned Chosen = 0; Chosen < 16; ++Chosen) {
+    std::vector<int> Deleted;
+    std::vector<int> Kept;
+    for (int I = 0; I < 4; ++I)
+      (((Chosen >> I) & 1u) != 0 ? Deleted : Kept).push_back(I);
+    // Deleted starts in ascending order, so next_permutation passes through every order of it.
+    do {
+      std::string Names;
+      for (int Position : Deleted)
+        Names += "00" + std::to_string(Position) + ".bmp\n";
+      SCOPED_TRACE("names.txt: " + Names);
+      WriteFileBytes("four.sti", MakeSti8(Pages));
+      WriteFileBytes("names.txt", TBytes(Names.begin(), Names.end()));
+      ExpectDeleteKeeps({"d", "four.sti", "@names.txt"}, Pages, Kept);
+    } while (std::next_permutation(Deleted.begin(), Deleted.end()));
+  }
+}
+
+TEST_F(TScratchDir, DeleteNamesThePagesAsTheLastSaveLeftThem) {
+  struct TStep {
+    const char* Name;
+    std::vector<int> Kept;  // the pages of the source left after this run
+  };
+  // The second 001.bmp is source page 2, which moved up when source page 1 went.
+  const TStep Steps[] = {{"001.bmp", {0, 2, 3}}, {"001.bmp", {0, 3}}, {"000.bmp", {3}}};
+  const std::vector<TTestPage> Pages = ScatteredPages(4);
+  WriteFileBytes("four.sti", MakeSti8(Pages));
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(std::string(Step.Name) + ", pages to be left: " + std::to_string(Step.Kept.size()));
+    ExpectDeleteKeeps({"d", "four.sti", Step.Name}, Pages, Step.Kept);
   }
 }
 
@@ -76,9 +124,10 @@
     std::string Named;  // what the message names
   };
   const TBytes Rgb = MakeSti16(3, 2, {0xF800, 0x07E0, 0x001F, 0x1234, 0xFFFF, 0x0001});
-  // With five pages, no page is named 007.bmp or 009.bmp. The repeated 001.bmp fails on its second
-  // line. Status 17 is given even for an empty list.
+  // With five pages, 004.bmp is the last, so no page is named 005.bmp, 007.bmp or 009.bmp. The
+  // repeated 001.bmp fails on its second line. Status 17 is given even for an empty list.
   const TCase Cases[] = {
+      {"name just past the last page", MakeSti8(ScatteredPages(5)), "004.bmp\n000.bmp\n005.bmp", 15, "005.bmp"},
       {"second name matches no page", MakeSti8(ScatteredPages(5)), "001.bmp\n009.bmp", 15, "009.bmp"},
       {"name given twice", MakeSti8(ScatteredPages(5)), "001.bmp\n001.bmp", 15, "001.bmp"},
       {"failure stops before later names", MakeSti8(ScatteredPages(5)), "007.bmp\n000.bmp", 15, "007.bmp"},
@@ -106,11 +155,14 @@
 }
 
 TEST_F(TScratchDir, DeleteExitStatusReachesTheSystem) {
-  WriteFileBytes("four.sti", MakeSti8(ScatteredPages(4)));
+  const std::vector<TTestPage> Pages = ScatteredPages(4);
+  WriteFileBytes("four.sti", MakeSti8(Pages));
   // The real process is run here, so the status is checked as the system sees it.
   EXPECT_EQ(RunBinary("d four.sti 002.bmp"), 0);
-  EXPECT_EQ(SavedPages(ReadFileBytes("four.sti")).size(), 3u);
+  ExpectPagesKept(Pages, {0, 1, 3});
+  const TBytes Saved = ReadFileBytes("four.sti");
   // After the previous run, the file holds three pages, named 000 to 002, so 003.bmp now fails
   // with 15; the upper-case D is also accepted.
   EXPECT_EQ(RunBinary("D four.sti 003.bmp"), 15);
+  EXPECT_EQ(ReadFileBytes("four.sti"), Saved);
 }
